The unique-name checks stop at Msg0001 and Grt0000, so they would pass even if numbers were written in decimal or freed numbers were never reused. Pin down the hexadecimal numbering of message and greeting files, and the reuse of a deleted message's number, because saved recordings carry these names.

The present checks reserve Msg0000, Msg0001 and Grt0000 and stop there. Those numbers look the same in decimal and in hexadecimal, so the checks cannot tell the two apart. The header documents the names as "Voice/Msg%04x.Wav" and "Greeting/Grt%04x.Wav" and promises the first unused name. If the format became %04d, the eleventh message would be Msg0010.Wav instead of Msg000a.Wav, and the present lines would still pass. They would also pass if the search only ever moved forward and left the numbers of deleted files unused.

I extend this sequence instead of starting another test, because the files it has already reserved are the right starting point. Reaching the first letter digit takes several reservations whose exact names do not matter, so a small helper, ReserveNames, takes the getter and a count. It still expects a real path each time, so a failed reservation shows up where it happens. The helper goes in the anonymous namespace and replaces a stray comment about setting an environment variable. No declaration follows that comment, and it would otherwise read as the helper's description.

The counts follow from what is already reserved. Two messages exist, so eight more fill 0002 to 0009 and the next must be Msg000a.Wav. One greeting exists, so nine more are needed before Grt000a.Wav. Five further messages take 000b to 000f, and the next must carry to Msg0010.Wav. In decimal the messages would already fail at the first of these expectations, with Msg0010.Wav where Msg000a.Wav is wanted.

For reuse, I delete Msg0003.Wav while higher numbers are still taken. The next name must be Msg0003.Wav again, and the one after it must be Msg0011.Wav, which shows that the search skips the whole occupied range once the gap is filled. The removal is asserted, because without it the reuse expectation would mean nothing. I check reuse for messages only; greetings probably share the same search, but that still has to be checked. The temporary file checks that follow look in the Temp folder, so the extra recordings do not affect them.

@@ -32,7 +32,11 @@
     return owned ? std::string(owned.get()) : std::string("<absent>");
 }
 
-// Sets an environment variable for the lifetime of the object.
+// Reserves count names in a row from one of the getters of unique names.
+void ReserveNames(const VM_CAppCfg& cfg, char* (VM_CAppCfg::*getter)() const, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(Take((cfg.*getter)()), "<absent>");
+}
 
 }  // namespace
 
@@ -76,6 +80,19 @@
     EXPECT_TRUE(FileExists(first)) << "a name is reserved as it is chosen";
     EXPECT_EQ(Take(cfg.VM_GetNewMessageFileName()), dir.path() + "/Voice/Msg0001.Wav");
     EXPECT_EQ(Take(cfg.VM_GetNewGreetingFileName()), dir.path() + "/Greeting/Grt0000.Wav");
+
+    // Numbers are written in lower-case hexadecimal, so 000a follows 0009.
+    ReserveNames(cfg, &VM_CAppCfg::VM_GetNewMessageFileName, 8);
+    EXPECT_EQ(Take(cfg.VM_GetNewMessageFileName()), dir.path() + "/Voice/Msg000a.Wav");
+    ReserveNames(cfg, &VM_CAppCfg::VM_GetNewGreetingFileName, 9);
+    EXPECT_EQ(Take(cfg.VM_GetNewGreetingFileName()), dir.path() + "/Greeting/Grt000a.Wav");
+    // Five more messages take 000b to 000f, and the next number carries to 0010.
+    ReserveNames(cfg, &VM_CAppCfg::VM_GetNewMessageFileName, 5);
+    EXPECT_EQ(Take(cfg.VM_GetNewMessageFileName()), dir.path() + "/Voice/Msg0010.Wav");
+    // Deleting a message frees its number, and the lowest free number is given out first.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() + "/Voice/Msg0003.Wav"));
+    EXPECT_EQ(Take(cfg.VM_GetNewMessageFileName()), dir.path() + "/Voice/Msg0003.Wav");
+    EXPECT_EQ(Take(cfg.VM_GetNewMessageFileName()), dir.path() + "/Voice/Msg0011.Wav");
 
     std::string temp = Take(cfg.VM_GetTempFileName());
     ASSERT_NE(temp, "<absent>");
